Every bitmap row in the `kResources` table of the control library names its embedded picture twice, once for the bytes and once for `sizeof`. If the two names differ, the file still compiles and the module reports a wrong length for that picture. The control menu has a similar weakness: its number of top-level rows is a literal that someone has to raise by hand. We want each of these lengths to follow from the array it describes, so that adding or swapping a picture or popup cannot leave a stale one. Types, ids, order, bytes and sizes must stay as they are.

The bitmap rows of `kResources` are plain aggregates with four values: `RT_BITMAP`, `MAKEINTRESOURCE` of an id, the array, and `sizeof` of the array. The last two values describe one object, but the row spells its name out twice. Nothing ties the two names together, because the record takes the bytes as a `const void*` and the size as a `size_t`. Any array fits the first and any `sizeof` fits the second.

The names make a slip easy. The preview has `kw_res_page_previous_bmp` next to `kw_res_page_previous_disabled_bmp`, and the face icons pair `kw_res_face_device_bmp` with `kw_res_face_device_mask_bmp`. A new picture usually starts as a copy of a neighbouring row, and then three things have to change: the id, the bytes and the name inside `sizeof`. If the third is forgotten, the compiler accepts the row and the reader is unlikely to notice it.

Take a concrete case with invented lengths. Say `kw_res_page_previous_bmp` has 600 bytes and `kw_res_page_previous_disabled_bmp` has 500. A row that gives the first array and `sizeof` of the second compiles today, and its record claims 500 bytes for a picture of 600. Whatever reads the picture through the record then works with a length that does not belong to it. The present rows are all paired correctly, so this is a weakness of the notation and not a wrong value in the table.

My answer is a small function template, `BitmapRow`, which takes the id and the array by reference and returns the finished record. Since the parameter is `const Byte (&bytes)[N]`, the array does not decay to a pointer, and `sizeof bytes` inside the function is the size of the whole array. In the example above, `BitmapRow(kPreviewBitmapFirst, kw_res_page_previous_bmp)` gives 600, and there is no second name left to get wrong.

For a row that is correct today, the result is identical. The row for id 1 currently yields `RT_BITMAP`, `MAKEINTRESOURCE(1)`, the address of `kw_res_iconbar_align_left_bmp` and its `sizeof`. `BitmapRow(1, kw_res_iconbar_align_left_bmp)` yields the same four values, and the `record` member keeps its default of `nullptr` in both forms. A lookup by type and name therefore gets the same answer as before.

I considered a macro that pastes the name into both positions. It would remove the repetition as well, but it would accept a pointer and silently take the size of the pointer. The template refuses a pointer, because there is no bound to deduce from it. The file also already has a template helper, `Proc`, which shortens the export rows, so a second one for the bitmap rows fits the way it is written.

Another option would be to leave the size out and work it out at load time from the picture's own header. That would make this table depend on the contents of the embedded files, and it would replace a value the compiler knows for certain with one read from data. The array's type already carries the right number, so I prefer to use that.

The id parameter is a `uint16_t`. Some ids are sums such as `kPreviewBitmapFirst + 3` and `kTabBarFirstBitmap + 10`, which have type `int`. With the constants at 61 and 30, those sums are 64 and 40, so the conversion loses nothing. The two mark constants, `kTabMarkBitmap` and `kBreakMarkBitmap`, are probably of the same small kind as their neighbours, since they already serve as integer resource ids.

I leave the dialog, menu and cursor rows as plain aggregates. A dialog or menu row gives null and 0 and then one pointer to its template, and a cursor row gives only a type and a name. None of them states the length of something else, so none can have a mismatched pair. Wrapping them would make the table look more uniform, but it would not solve this problem and would touch many more rows.

The menu template does share the problem, in a smaller form. `kControlMenuTemplate` is `{kMenuItems, 1}`, and its comment warns that a second top-level popup needs the 1 raised. If somebody overlooks that, the new popup sits in the array but is not counted in the template. The row just above already computes the count of `kPopupItems` by dividing two `sizeof` values, so I use the same expression for `kMenuItems`. With one row in the array it still gives 1.

Two comments become false and have to change with the code. The one above `kControlMenuTemplate` describes a count kept by hand, so it now says that the count comes from the array. The one above `kResources` says that a bitmap gives its bytes and their size, so it now says that a bitmap row gives an id and its array and that `BitmapRow` adds the rest. What it says about ids, preview offsets and split cursors still holds, and I keep those remarks.

Lifetime and start-up do not change in kind. `BitmapRow` stores the address of the array it is given and copies no bytes, exactly as the written-out rows do. The reference parameter lives only during the call, but the array it refers to is the embedded one, so the stored pointer stays good. `kResources` remains an array at namespace scope whose elements are set from `RT_BITMAP` and `MAKEINTRESOURCE`, only now through a function that the compiler can easily inline.

The order of the rows and the group comments between them need care, because this is a rewrite of 46 rows: 2 marks, 4 preview pictures, 19 for the icon bar, 10 for face types and tab kinds, and 11 for the tab-stop bar. A swapped id would be worse than the weakness I am removing, so each id stays with the array it has now. Once each row fits on a single line, an id and its picture are also easier to check against each other in review.

A test should load the library and look up bitmap records by id through `FindResourceRecord`, one from each group, for example 1, 20, `kTabBarFirstBitmap + 10` and `kPreviewBitmapFirst + 3`. Each should have non-null bytes, a size equal to `sizeof` of the expected array, and a null `record`. A lookup of cursor 10 next to bitmap 10 would pin down that the types stay apart. For the menu, the template under `kControlMenu` should still have a count of 1, and its first item should still be the `RichText` popup. A mismatched pair needs no test at run time, because a row made with `BitmapRow` has no place to write one.

@@ -40,6 +40,14 @@
 // before calling it.
 template <class F> FARPROC Proc(F f) {
     return reinterpret_cast<FARPROC>(f);
+}
+
+// Makes the resource row of a bitmap from its id and its embedded file. The array is taken by
+// reference so that its length comes along with it: the size in the row is always that of the
+// bytes beside it, and a mere pointer, which has no length, does not compile. The row keeps the
+// address and copies nothing, so the array has to live as long as the module.
+template <class Byte, size_t N> win16::ext::ResourceRecord BitmapRow(uint16_t id, const Byte (&bytes)[N]) {
+    return {win16::RT_BITMAP, win16::MAKEINTRESOURCE(id), bytes, sizeof bytes};
 }
 
 // Each row ties a name to a number and a function. The numbers are written out and not counted
@@ -154,53 +162,47 @@
 const win16::ext::MenuTemplateItem kMenuItems[] = {
     {win16::MF_POPUP, 0, "RichText", kPopupItems, sizeof kPopupItems / sizeof kPopupItems[0]},
 };
-// The 1 is the number of top-level rows and is written by hand, so a second top-level popup needs
-// it raised.
-const win16::ext::MenuTemplate kControlMenuTemplate = {kMenuItems, 1};
-
-// A row takes one of three shapes. A bitmap gives its bytes and their size, a dialog or menu gives
-// null and 0 followed by a pointer to its template, and a cursor gives only its type and name. Ids
-// need to be unique only within a type: bitmap 10 and cursor 10 are both present. Bitmaps numbered
-// from a first constant depend on their offset; for the preview, 0 and 1 are the previous-page
-// picture and its disabled form, 2 and 3 the same for the next page. The three split cursors carry
-// the names that RtcLibInit loads.
+// The number of top-level rows is computed from the array too, so a second top-level popup is
+// counted as soon as it has its row above.
+const win16::ext::MenuTemplate kControlMenuTemplate = {kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
+
+// A row takes one of three shapes. A bitmap gives its id and its array to BitmapRow, which adds the
+// type and the size; a dialog or menu gives null and 0 followed by a pointer to its template; and a
+// cursor gives only its type and name. Ids need to be unique only within a type: bitmap 10 and
+// cursor 10 are both present. Bitmaps numbered from a first constant depend on their offset; for
+// the preview, 0 and 1 are the previous-page picture and its disabled form, 2 and 3 the same for
+// the next page. The three split cursors carry the names that RtcLibInit loads.
 const win16::ext::ResourceRecord kResources[] = {
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabMarkBitmap), kw_res_tab_mark_bmp,
-     sizeof kw_res_tab_mark_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kBreakMarkBitmap), kw_res_line_break_mark_bmp,
-     sizeof kw_res_line_break_mark_bmp},
+    BitmapRow(kTabMarkBitmap, kw_res_tab_mark_bmp),
+    BitmapRow(kBreakMarkBitmap, kw_res_line_break_mark_bmp),
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kStyleDialog), nullptr, 0, &kStyleDialogTemplate},
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kPrintDialog), nullptr, 0, &kPrintDialogTemplate},
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kPreviewPanelDialog), nullptr, 0, &kPreviewPanelTemplate},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kPreviewBitmapFirst), kw_res_page_previous_bmp,
-     sizeof kw_res_page_previous_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kPreviewBitmapFirst + 1), kw_res_page_previous_disabled_bmp,
-     sizeof kw_res_page_previous_disabled_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kPreviewBitmapFirst + 2), kw_res_page_next_bmp,
-     sizeof kw_res_page_next_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kPreviewBitmapFirst + 3), kw_res_page_next_disabled_bmp,
-     sizeof kw_res_page_next_disabled_bmp},
+    BitmapRow(kPreviewBitmapFirst, kw_res_page_previous_bmp),
+    BitmapRow(kPreviewBitmapFirst + 1, kw_res_page_previous_disabled_bmp),
+    BitmapRow(kPreviewBitmapFirst + 2, kw_res_page_next_bmp),
+    BitmapRow(kPreviewBitmapFirst + 3, kw_res_page_next_disabled_bmp),
     {win16::RT_MENU, win16::MAKEINTRESOURCE(kControlMenu), nullptr, 0, &kControlMenuTemplate},
     // The icon bar's pictures, in the order of its bars' parts.
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(1), kw_res_iconbar_align_left_bmp, sizeof kw_res_iconbar_align_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(2), kw_res_iconbar_align_centre_bmp, sizeof kw_res_iconbar_align_centre_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(3), kw_res_iconbar_align_right_bmp, sizeof kw_res_iconbar_align_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(4), kw_res_iconbar_align_justify_bmp, sizeof kw_res_iconbar_align_justify_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(5), kw_res_iconbar_style_bold_bmp, sizeof kw_res_iconbar_style_bold_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(6), kw_res_iconbar_style_italic_bmp, sizeof kw_res_iconbar_style_italic_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(7), kw_res_iconbar_style_underline_bmp, sizeof kw_res_iconbar_style_underline_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(8), kw_res_iconbar_style_strike_bmp, sizeof kw_res_iconbar_style_strike_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(9), kw_res_iconbar_spacing_single_bmp, sizeof kw_res_iconbar_spacing_single_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(10), kw_res_iconbar_spacing_half_bmp, sizeof kw_res_iconbar_spacing_half_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(11), kw_res_iconbar_spacing_double_bmp, sizeof kw_res_iconbar_spacing_double_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(12), kw_res_iconbar_script_super_bmp, sizeof kw_res_iconbar_script_super_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(13), kw_res_iconbar_script_sub_bmp, sizeof kw_res_iconbar_script_sub_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(14), kw_res_iconbar_tab_left_bmp, sizeof kw_res_iconbar_tab_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(15), kw_res_iconbar_tab_right_bmp, sizeof kw_res_iconbar_tab_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(16), kw_res_iconbar_tab_decimal_bmp, sizeof kw_res_iconbar_tab_decimal_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(17), kw_res_iconbar_tab_centre_bmp, sizeof kw_res_iconbar_tab_centre_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(18), kw_res_iconbar_marks_bmp, sizeof kw_res_iconbar_marks_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(19), kw_res_iconbar_colour_bmp, sizeof kw_res_iconbar_colour_bmp},
+    BitmapRow(1, kw_res_iconbar_align_left_bmp),
+    BitmapRow(2, kw_res_iconbar_align_centre_bmp),
+    BitmapRow(3, kw_res_iconbar_align_right_bmp),
+    BitmapRow(4, kw_res_iconbar_align_justify_bmp),
+    BitmapRow(5, kw_res_iconbar_style_bold_bmp),
+    BitmapRow(6, kw_res_iconbar_style_italic_bmp),
+    BitmapRow(7, kw_res_iconbar_style_underline_bmp),
+    BitmapRow(8, kw_res_iconbar_style_strike_bmp),
+    BitmapRow(9, kw_res_iconbar_spacing_single_bmp),
+    BitmapRow(10, kw_res_iconbar_spacing_half_bmp),
+    BitmapRow(11, kw_res_iconbar_spacing_double_bmp),
+    BitmapRow(12, kw_res_iconbar_script_super_bmp),
+    BitmapRow(13, kw_res_iconbar_script_sub_bmp),
+    BitmapRow(14, kw_res_iconbar_tab_left_bmp),
+    BitmapRow(15, kw_res_iconbar_tab_right_bmp),
+    BitmapRow(16, kw_res_iconbar_tab_decimal_bmp),
+    BitmapRow(17, kw_res_iconbar_tab_centre_bmp),
+    BitmapRow(18, kw_res_iconbar_marks_bmp),
+    BitmapRow(19, kw_res_iconbar_colour_bmp),
     // The editor dialogs, their face-type icons with masks and their tab kinds.
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kFontDialog), nullptr, 0, &kFontDialogTemplate},
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kSearchDialog), nullptr, 0, &kSearchDialogTemplate},
@@ -218,39 +220,28 @@
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kDeleteFileDialog), nullptr, 0, &kDeleteFileDialogTemplate},
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kInsertPictureDialog), nullptr, 0, &kInsertPictureDialogTemplate},
     {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kSparePictureDialog), nullptr, 0, &kSparePictureDialogTemplate},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(20), kw_res_face_truetype_bmp, sizeof kw_res_face_truetype_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(21), kw_res_face_device_bmp, sizeof kw_res_face_device_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(22), kw_res_face_truetype_mask_bmp, sizeof kw_res_face_truetype_mask_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(23), kw_res_face_device_mask_bmp, sizeof kw_res_face_device_mask_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(24), kw_res_face_display_bmp, sizeof kw_res_face_display_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(25), kw_res_face_display_mask_bmp, sizeof kw_res_face_display_mask_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(26), kw_res_tab_left_bmp, sizeof kw_res_tab_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(27), kw_res_tab_right_bmp, sizeof kw_res_tab_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(28), kw_res_tab_decimal_bmp, sizeof kw_res_tab_decimal_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(29), kw_res_tab_centre_bmp, sizeof kw_res_tab_centre_bmp},
+    BitmapRow(20, kw_res_face_truetype_bmp),
+    BitmapRow(21, kw_res_face_device_bmp),
+    BitmapRow(22, kw_res_face_truetype_mask_bmp),
+    BitmapRow(23, kw_res_face_device_mask_bmp),
+    BitmapRow(24, kw_res_face_display_bmp),
+    BitmapRow(25, kw_res_face_display_mask_bmp),
+    BitmapRow(26, kw_res_tab_left_bmp),
+    BitmapRow(27, kw_res_tab_right_bmp),
+    BitmapRow(28, kw_res_tab_decimal_bmp),
+    BitmapRow(29, kw_res_tab_centre_bmp),
     // The tab-stop bar's markers and its default tab mark.
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 0), kw_res_tabbar_stop_left_bmp,
-     sizeof kw_res_tabbar_stop_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 1), kw_res_tabbar_stop_right_bmp,
-     sizeof kw_res_tabbar_stop_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 2), kw_res_tabbar_stop_decimal_bmp,
-     sizeof kw_res_tabbar_stop_decimal_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 3), kw_res_tabbar_stop_centre_bmp,
-     sizeof kw_res_tabbar_stop_centre_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 4), kw_res_tabbar_column_bmp,
-     sizeof kw_res_tabbar_column_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 5), kw_res_tabbar_bracket_left_bmp,
-     sizeof kw_res_tabbar_bracket_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 6), kw_res_tabbar_bracket_right_bmp,
-     sizeof kw_res_tabbar_bracket_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 7), kw_res_tabbar_indent_left_bmp,
-     sizeof kw_res_tabbar_indent_left_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 8), kw_res_tabbar_indent_right_bmp,
-     sizeof kw_res_tabbar_indent_right_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 9), kw_res_tabbar_indent_first_bmp,
-     sizeof kw_res_tabbar_indent_first_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabBarFirstBitmap + 10), kw_res_tabbar_default_mark_bmp,
-     sizeof kw_res_tabbar_default_mark_bmp},
+    BitmapRow(kTabBarFirstBitmap + 0, kw_res_tabbar_stop_left_bmp),
+    BitmapRow(kTabBarFirstBitmap + 1, kw_res_tabbar_stop_right_bmp),
+    BitmapRow(kTabBarFirstBitmap + 2, kw_res_tabbar_stop_decimal_bmp),
+    BitmapRow(kTabBarFirstBitmap + 3, kw_res_tabbar_stop_centre_bmp),
+    BitmapRow(kTabBarFirstBitmap + 4, kw_res_tabbar_column_bmp),
+    BitmapRow(kTabBarFirstBitmap + 5, kw_res_tabbar_bracket_left_bmp),
+    BitmapRow(kTabBarFirstBitmap + 6, kw_res_tabbar_bracket_right_bmp),
+    BitmapRow(kTabBarFirstBitmap + 7, kw_res_tabbar_indent_left_bmp),
+    BitmapRow(kTabBarFirstBitmap + 8, kw_res_tabbar_indent_right_bmp),
+    BitmapRow(kTabBarFirstBitmap + 9, kw_res_tabbar_indent_first_bmp),
+    BitmapRow(kTabBarFirstBitmap + 10, kw_res_tabbar_default_mark_bmp),
     // The margin cursor, the cursors of the frame handles and the pane's split cursors; the
     // stand-in draws no cursor image.
     {win16::RT_CURSOR, win16::MAKEINTRESOURCE(10)},
